The setting read through `kNativeClassProperty` can name just one Java class, so `exitGame` and `delayMessage` are bound to a single helper when the library loads. A host that calls in from two classes has to route one of them through the other. Let the property hold several class names separated by commas, dotted or slashed, and bind both natives to each of them at load. Ignore blanks around names, empty entries and repeats, and use the default class if no name is left. A class that cannot be bound must not stop the others. A single plain name must work as it does today.

At load, `onLoad` calls `registerNatives` once, with whatever `classSetting` returns for `kNativeClassProperty`. `classSetting` treats the property as a single name: it takes the default when the value is empty, turns dots into slashes and hands the result on. Nothing on that path can produce a second class, so only one Java class gets working natives from the load step.

The natives themselves do not impose this limit. `nativeExitGame` leaves its `jclass` parameter unnamed and passes `exitGame()` to `runOnEngineThread`, and the same function pointer can be registered on any number of classes. `registerNatives` also takes its class name as a parameter and is already public. The restriction comes from how the setting is read and from the single call in `onLoad`.

An embedder could work around it by calling `registerNatives` again for the second class. That suits a program with its own C++ start-up code, but a plain Java host only loads the library and sets system properties beforehand. For that host the property is the natural place to name the classes, so I want the load step to accept a list there.

I choose the comma as the separator because it cannot appear in a class name written in Java source, so an ordinary single name keeps its meaning. Numbered properties would be an alternative, but they add more names to document and raise the question of gaps in the numbering. A second property for extra classes has a similar drawback, because the reader has to combine two settings to know what is bound.

Take the value `org.demo.Pause, org/demo/Helper`. Today `classSetting` returns `org/demo/Pause, org/demo/Helper` as one name, and `registerNatives` passes that whole string to `FindClass`. No such class exists, so neither class gets its natives. With the list reading, the value splits into `org/demo/Pause` and `org/demo/Helper`, and `registerNatives` runs once for each, in that order.

The second example is `org.demo.Helper,,org/demo/Helper,`. The present code again looks up the whole text with its dots replaced, commas included, and finds nothing. The new code sees four entries: the second and the last are empty and are skipped, and the third equals the first once both are in JNI form. The result is the single name `org/demo/Helper`, registered once.

That example shows why normalisation has to come before the duplicate check. Comparing the raw text would treat the dotted and the slashed spelling as two classes. I therefore move the replacement of dots into a small helper, `jniClassName`, which `classSetting`, the list reader and `registerNatives` share. `registerNatives` still has to normalise for itself, because callers pass it dotted names directly, as the tests do with `org.snackbar.hosttest.ThrowingHost`.

Trimming matters because people put a space after a comma. It has two small effects on values without any comma. A single name with blanks around it is looked up with those blanks today and will be looked up without them. A value made only of blanks is treated as a real name today, since `classSetting` tests only for an empty string, whereas in the list it leaves no name and the default class applies. Both seem to be what the person setting the property means, and a plain single name passes through unchanged.

The host class should stay a single name. `JniHost` takes one `className` and calls static methods on that class, so a list would raise the question of which class receives a status code. For that reason `classSetting` stays as it is for `kHostClassProperty`, apart from using the shared helper, and a separate `classListSetting` reads the native classes. Putting the splitting inside `classSetting` would change the meaning of both properties at once.

Failure handling fits a loop well. `registerNatives` is documented to log one line, leave no pending exception and return false for a class that is missing or lacks the natives. So `onLoad` can ignore the result, as it does today, and go on to the next name without JNI calls running under a pending exception. Each class in the list still has to declare both methods, since I leave the registration contract alone. I also do not add the default class when the listed ones fail, because a wrong single name does not fall back to it now either.

Threading needs no new work. Every bound class reaches the same two functions, and `nativeExitGame` goes through `runOnEngineThread` whichever class the call came from. I add a comment there saying that the class argument is ignored on purpose, because with several classes a reader may wonder whether the caller should be told apart. The public declarations stay as they are too, although the header's comment on the property still speaks of one class and deserves an update later.

A test can set the property to two helper classes, call `JniBridge::onLoad` again and check that a native call through each class takes effect. `onLoad` makes the host only when `gHost` is null, so a repeated call keeps the existing one. Another case should put a missing class first and confirm that the second is still bound, which pins down the independence of the entries. Repeated names, stray commas and a blank value are worth covering as well, the last one expecting the default class. The existing checks on `registerNatives` should hold unchanged, because it receives the same names and normalises them in the same way.

@@ -1,4 +1,6 @@
-// JNI_OnLoad and the two native methods. The host is asked to call the natives on the engine
+// JNI_OnLoad and the two native methods. Loading binds the natives to every class that the
+// native-class property lists, so a host may call in from more than one of its classes.
+// The host is asked to call the natives on the engine
 // thread; a call from another thread is still handed over to the next frame rather than run on
 // a thread the game's code does not expect.
 #include "host/jni/JniBridge.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,11 +50,45 @@
     return out;
 }
 
+// The JNI form of a class name: dots become slashes.
+std::string jniClassName(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A setting that names one class.
 std::string classSetting(JNIEnv* env, const char* property, const char* fallback) {
     std::string name = systemProperty(env, property);
     if (name.empty()) name = fallback;
-    std::replace(name.begin(), name.end(), '.', '/');
-    return name;
+    return jniClassName(std::move(name));
+}
+
+// A setting that names one class or several, separated by commas. The names come back in JNI
+// form and in the order given. Blanks around a name and empty entries are ignored, and a class
+// named twice, in either spelling, is kept once. With no name left, the fallback is the only one.
+std::vector<std::string> classListSetting(JNIEnv* env, const char* property, const char* fallback) {
+    std::string setting = systemProperty(env, property);
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        // The last entry has no comma after it and ends with the text.
+        size_t end = std::min(setting.find(',', begin), setting.size());
+        std::string name = jniClassName(trimmed(setting.substr(begin, end - begin)));
+        bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(jniClassName(fallback));
+    return names;
 }
 
 void runOnEngineThread(std::function<void()> fn) {
@@ -63,6 +102,8 @@
         director->getScheduler()->performFunctionInMainThread(std::move(fn));
 }
 
+// The same two functions serve every class they are bound to. Which class the call came through
+// makes no difference to the game, so the class argument is ignored.
 void JNICALL nativeExitGame(JNIEnv*, jclass) {
     runOnEngineThread([] { exitGame(); });
 }
@@ -79,7 +120,10 @@
     JNIEnv* env = nullptr;
     if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK || !env)
         return JNI_VERSION_1_6;
-    registerNatives(env, classSetting(env, kNativeClassProperty, kDefaultNativeClass));
+    // Each class stands alone: one that cannot be bound is logged by registerNatives, which leaves
+    // no exception pending, and the next one is still tried.
+    for (const std::string& name : classListSetting(env, kNativeClassProperty, kDefaultNativeClass))
+        registerNatives(env, name);
     if (!gHost) gHost = new JniHost(vm, classSetting(env, kHostClassProperty, kDefaultHostClass));
     return JNI_VERSION_1_6;
 }
@@ -92,8 +136,7 @@
 }
 
 bool JniBridge::registerNatives(JNIEnv* env, const std::string& className) {
-    std::string name = className;
-    std::replace(name.begin(), name.end(), '.', '/');
+    std::string name = jniClassName(className);
     jclass cls = env->FindClass(name.c_str());
     if (env->ExceptionCheck() || !cls) {
         env->ExceptionClear();
